The option scan fuzz target misses a scan that wrongly splits a word naming a port the tool does not have, such as "/12" read as /1 and the name "2". The target should report an invariant failure there, because the user would silently get the wrong port.

When the name begins inside the word of the last option taken, the target looks only at wordRest, the part of that word after the option. It checks that no option text stands at the start of wordRest and that wordRest holds no "/". Neither check sees the text before the name, so neither can tell that the digit at the start of wordRest belongs to a port number. The documented rule for scanOptions is that a word holding "/N", with N from 5 to 99 among option texts, gives no option and starts the name.

Take the tail "/12" and a faulty scan that returns port1, a lastOptionPos of 1 and the name "2". Here wordRest is "2", which is no option text and has no "/", so both present checks pass. With the new check, wordAround starts from the "/" at index 0 and returns "/12". namesUnknownPort recognises that word, and the target aborts with a message about an unknown port. For "/c/12 DEMO" with a faulty lastOptionPos of 3, wordRest is again "2", while the whole word is "/C/12", which is refused as well.

The test has to use the whole word, because "2" alone is also what a legitimate name could look like. I considered refusing any wordRest that starts with a digit, but that would reject words such as "/C2024", where /C followed by a name is valid. Reusing namesUnknownPort on the complete word keeps a single definition of such a port in the target. The lookup runs on upper, so a lower-case "/c" is treated like "/C".

The word may be the first or the last in the tail, so wordAround has to cope with a missing space on either side. A correct scan never takes an option from such a word, so the new check should hold for the program as it stands. "/CDEMO" must still pass, since its whole word names no port. Useful seed inputs would be "/12", "/c/12 DEMO" and "/CDEMO".

@@ -106,6 +106,14 @@
   return text.substr(0, text.find(' '));
 }
 
+/// The whole word that the byte at `at`, which is no space, belongs to.
+std::string_view wordAround(std::string_view text, std::size_t at) {
+  std::size_t space = text.rfind(' ', at);
+  std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+  std::size_t end = std::min(text.find(' ', at), text.size());
+  return text.substr(start, end - start);
+}
+
 /// The options in the part of the tail before the name, each word of which
 /// must be made of option texts only; nothing when one is not.
 std::optional<std::array<bool, 5>> optionsIn(std::string_view upper) {
@@ -158,6 +166,11 @@
   if (!rest.empty() && rest[0] != ' ') {
     // The name begins inside the word of the last option taken.
     std::string_view wordRest = rest.substr(0, rest.find(' '));
+    // Only the whole word tells a port number cut in two from a name: of
+    // "/12" taken as /1, the rest is a harmless "2".
+    std::string_view takenWord = wordAround(upper, lastPos - 1);
+    check(!namesUnknownPort(takenWord),
+          "options taken from a word that names an unknown port");
     check(optionAt(wordRest, 0) < 0, "an option text left at the name's start");
     check(wordRest.find('/') == std::string_view::npos,
           "options taken from the start of a path");
